When an instance names a type that does not exist, running with -v helps only if the instance enters the scene at once: the known types are then listed. An instance made to enter later gets the bare error. In both cases a type that was deleted looks the same as a misspelt one. With -v, both should list the known types and say when the named type was deleted. Output without -v must stay as it is.

Both add_object and make_object look the type up with hash_access in Types_hashtable and treat a null result as an unknown type. add_object prints "Error3b: Unknown type '...'" and, when QZverbose is above 0, calls print_known_types before platform_exit(1). make_object prints the same sentence under "Error3c" and exits without looking at QZverbose. The timeline operations build their instances through make_object, so a script that places instances by event gets the less helpful report, although its mistake is the same one. The second gap is in the lookup. hash_access returns null both for a name that was never entered and for one whose record has been released, so neither message can tell a typo from a definition that the script deleted too early.

The name table can already tell these two cases apart. hash_release clears the value but keeps the name reserved, so find_slot still returns a slot for a deleted type and returns null for a name that was never defined. Once hash_access has returned null, a slot that is still found therefore means a released definition. I prefer this to keeping a separate list of deleted names, which would also have to be kept right across a scene reset and a restore. I also don't want to copy the verbosity check into make_object, because the two error paths would then have to be kept in step by hand. A single helper, type_or_exit, does the lookup and the report, and each caller passes only its own error label.

Take a run with -v where "ball" and "block" are defined and make_object is asked for "bal". At present it prints "Error3c: Unknown type 'bal'" and exits. With the helper that line is followed by the list of types, which includes ball and block. Now suppose "ball" has been deleted and add_object is asked for it. At present it prints the Error3b line and a list without ball, and the reader has to work out why. With the helper, "A definition of that name was deleted." comes between the error line and the list.

The order of checks has to hold. new_instance runs before the type lookup so that a duplicate instance name is reported even when the type is unknown, and both functions keep that call first. The error lines keep their exact text, the exit status stays 1, and the extra output depends on QZverbose being above 0, so a run without -v prints what it prints today. platform_exit can throw instead of ending the process when a recovering reader has armed it. That is harmless here, since the helper holds nothing that needs releasing. Such a run with -v does print the list again for each faulty later placement, as it already does for add_object.

Tests should cover make_object with an undefined type at QZverbose 1, expecting the Error3c line and then the list without the deletion sentence. They should also cover both functions with a type released through scene_release_type, expecting the sentence before the list. A last pair at QZverbose 0 should expect the single error line from each function, for a deleted type as well as an undefined one.

@@ -324,6 +324,20 @@
   for (ObjectType *t = ObjectTypeList; t; t = t->next) printf("\t%s\n", t->name);
 }
 
+// The type of that name. Without one the program ends, after a line that
+// starts with the caller's error label; -v adds what may explain it: whether
+// the type was deleted, whose name stays in the table without a value, and
+// the types there are.
+static const ObjectType *type_or_exit(const char *type_name, const char *error) {
+  if (auto *type = static_cast<ObjectType *>(hash_access(type_name, Types_hashtable))) return type;
+  printf("%s: Unknown type '%s'\n", error, type_name);
+  if (QZverbose > 0) {
+    if (find_slot(type_name, name_key(type_name), Types_hashtable)) printf("A definition of that name was deleted.\n");
+    print_known_types();
+  }
+  platform_exit(1);
+}
+
 // Name first, so that a duplicate name is reported even when the type is unknown.
 static ObjectInstance *new_instance(const char *name) {
   ObjectInstance *obj = new ObjectInstance;
@@ -343,13 +357,7 @@
 
 ObjectInstance *add_object(const char *name, const char *type_name) {
   ObjectInstance *obj = new_instance(name);
-  auto *type = static_cast<ObjectType *>(hash_access(type_name, Types_hashtable));
-  if (!type) {
-    printf("Error3b: Unknown type '%s'\n", type_name);
-    if (QZverbose > 0) print_known_types();
-    platform_exit(1);
-  }
-  copy_type(obj, type);
+  copy_type(obj, type_or_exit(type_name, "Error3b"));
   scene_link_instance(obj);
   return obj;
 }
@@ -366,12 +374,7 @@
 
 ObjectInstance *make_object(const char *name, const char *type_name) {
   ObjectInstance *obj = new_instance(name);
-  auto *type = static_cast<ObjectType *>(hash_access(type_name, Types_hashtable));
-  if (!type) {
-    printf("Error3c: Unknown type '%s'\n", type_name);
-    platform_exit(1);
-  }
-  copy_type(obj, type);
+  copy_type(obj, type_or_exit(type_name, "Error3c"));
   return obj;
 }
 
